The preview tool writes one picture per run. Looking at a car from all sides therefore means loading the map, simulating the race and working out a new --from by hand for each side.

Add `--orbit N`: one run writes N pictures, evenly spaced around the --look point, starting at --from and keeping its height and distance. They should all show the same instant of the race. Number the files after --out, so that they sort in order around the circle, and print a result line for each.

An orbit that cannot be drawn should be refused with a clear message and exit status 2 before the race is loaded. Runs without --orbit keep their single picture and file name.

Today the end of main draws exactly one picture. The `if (free)` block creates a PreviewCamera, places it once from `--from` and `--look`, and sets its depth and clip distances. After that block there is one `requestScreenshot(out)`, one `world.frame` and one printed line. Nothing in that flow can produce a second picture, because both the camera position and the file name are used once and then the run is over.

That is awkward for a tool whose purpose is looking at cars. A picture only arrives after the map scene is loaded and the race is stepped forward to the requested time. To see the back, both sides and the front, I pay that cost four times, and I also have to do the trigonometry for three of the `--from` values myself. All the expensive work is the same in the four runs; only the last frame differs.

The natural place for the feature is therefore the last step. I turn the end of the run into a loop over a small plan of pictures, where each entry holds a file name and a camera position. Without `--orbit` the plan has one entry, made of `out` and `from` unchanged, so the ordinary run goes through the same loop once. With `--orbit` the plan has N entries. This keeps one path for requesting, drawing and reporting, instead of a second copy of those calls for the orbit case.

I considered letting `--from` be repeated, with one picture per position. It would be more general, but it leaves the user with the calculation that makes the job tedious, and it changes the meaning of a repeated `--from`, where the last one currently wins. A script around the tool would avoid any change here, but it would still reload the map for every side.

The circle lies in the car's frame, because `--from` and `--look` are already given in that frame. I take the arm from `look` to `from`, turn its x and z parts about the upright axis, and leave its y part alone. Height and distance then stay as the user chose them. Turning in car coordinates, before the car's matrix is applied, also means that the circle tilts and turns with the car, and that the first position is the `--from` the user typed.

As an example, take `--from 0,1.5,-6 --look 0,0.5,0 --orbit 4 --out car.png`. At present `--orbit` is an unknown option, so the tool stops with status 2; without it, the run gives a single `car.png` from behind. With the new code the arm is (0, 1, -6) and the step is 90 degrees. The camera stands at (0, 1.5, -6), then (-6, 1.5, 0), then (0, 1.5, 6), then (6, 1.5, 0), apart from float rounding. An object's forward is +z and its right is +x, so that is behind, left, front and right. The files are `car-0.png` to `car-3.png`.

For the names, I insert the number before the extension and pad it with zeros to the width of the last index. Twelve pictures give `car-00.png` to `car-11.png`, so a listing sorted by name follows the circle, whereas without the padding `car-10.png` would sort before `car-2.png`. I build the name from the parent folder, stem and extension of the path, so a folder in `--out` is kept, and a name with no extension just gets the number at its end. `--orbit 1` still numbers its file, because a script should be able to rely on the naming without treating one count as special.

The pictures need several frames, and each `world.frame(1.0 / 60)` normally moves the race on. Eight pictures would span about 0.13 seconds of game time, during which the traffic moves, the wheels turn and a steering input probably dies away. Side views of slightly different moments are poor material for comparison. The engine's clock has a time scale, and a scale of 0 freezes game time and stops the physics steps while frames are still drawn, so I set the scale to 0 for an orbit.

I set it before every frame of the orbit and not once before the loop, because game code may write the scale too, and this way each frame starts frozen. Freezing has a second benefit: the car does not advance between placing the camera and drawing. A run without `--orbit` must not be frozen, since its last frame advances the race today and its picture should stay as it is. The scale needs no restoring, because nothing is simulated after the last picture and the world ends with the block.

The free camera block now only creates the object and sets the camera's depth and clip distances. Placing it moves into a helper that the loop calls before each picture, with the same matrix and the same identity fallback when there is no car. The object's position is now set after the `Camera` component is added instead of before it. That should make no difference, because the renderer draws at the end of the frame and presumably takes the object's placement then, but a single free-camera picture is worth comparing before and after. The old `freeCam` pointer was declared far above its only use, and I replace it with a pointer to the camera object declared next to the loop.

Some orbits make no sense, and I refuse them straight after the options are read, before the video driver is set up. A count below 1 is one case; it includes a missing or non-numeric value, because `atoi` turns both into 0. This is why the option is held in a `std::optional<int>`: a plain 0 could not tell "not given" from "given as 0". A missing or unparsable `--from` is the second case, since there is then no free camera to move.

The third case is a `--from` straight above or below `--look`. With `--from 0,8,0` and the default `--look` of 0,0,0, the horizontal arm is zero, so every step of the circle lands on the same point and the user would get N copies of one view. The same test catches `--from` equal to `--look`. I compare exactly and use no tolerance, because both values come from typed numbers and a small radius is still a real circle. All three refusals return 2, which is already the status for an unknown option.

Write failures keep their present treatment. Each picture prints its own line with `written` or `failed`, read from `lastScreenshotOk()` right after the frame that produced it, and the exit status stays 0 after a completed run. One failed file does not end the loop, so the remaining pictures are still attempted. The comment above main speaks of one image and of unknown options only, so I bring it up to date.

A check of this should pin down a few things. Without `--orbit`, the file name and the single printed line stay as they are. `--orbit 4` writes four files with the names above and prints four lines, and `--orbit 12` pads to two digits. `--orbit 0`, `--orbit 4` without `--from`, and `--orbit 4 --from 0,8,0` each return 2 and write no picture. With `--throttle`, moving traffic should stand in the same place in all the pictures of one orbit, which shows that the freeze holds.

@@ -2,9 +2,13 @@
 // while working on them.
 //   content_preview --map N --car ID [--mode One|Two|Timer|No] [--view 0..3] [--at SECONDS]
 //                   [--throttle] [--steer S] [--look X,Y,Z] [--from X,Y,Z] [--hide NAME]...
-//                   [--size WxH] --out FILE.png
+//                   [--size WxH] [--orbit N] --out FILE.png
 // --from/--look place a free camera (in the car's frame, --look the point it aims at) instead
 // of the car's own view.
+// --orbit writes N pictures from one run, evenly spaced on a circle around the --look point. The
+// first is taken at --from, which it needs, and the race stands still while they are drawn. They
+// are numbered after --out: car.png with --orbit 12 gives car-00.png to car-11.png.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -39,10 +43,66 @@
 // True only when all three numbers parse. sscanf stores as it goes, so "1,2" gives false yet has
 // already changed x and y; for --from, false leaves the free camera off.
 bool vec3(const char* s, Vec3& out) { return std::sscanf(s, "%f,%f,%f", &out.x, &out.y, &out.z) == 3; }
+
+// One picture of the run: the file it goes to and, when there is a free camera, where that camera
+// stands in the car's frame.
+struct Shot {
+  std::string file;
+  Vec3 from;
+};
+
+// Why an orbit of that many pictures cannot be drawn, or nullptr when it can.
+const char* orbitProblem(int count, bool hasFrom, const Vec3& from, const Vec3& look) {
+  if (count < 1) return "--orbit needs a number of pictures, 1 or more";
+  if (!hasFrom) return "--orbit needs --from X,Y,Z, the place of the first picture";
+  // On the axis itself the circle has no radius, and every picture would be the same.
+  if (from.x == look.x && from.z == look.z) return "--orbit needs a --from that is not straight above or below --look";
+  return nullptr;
+}
+
+// The point from, turned by that many degrees about the upright axis through look. Its height and
+// its distance from look stay. A camera behind the car goes to the left side first, then the front.
+Vec3 turnedAbout(const Vec3& from, const Vec3& look, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec3 arm = from - look;
+  return look + Vec3(c * arm.x + s * arm.z, arm.y, c * arm.z - s * arm.x);
+}
+
+// The file of picture i of count, with the number before the extension. The leading zeros make a
+// listing sorted by name follow the circle.
+std::string numberedFile(const std::string& file, int i, int count) {
+  const std::string number = std::to_string(i);
+  const size_t digits = std::to_string(count - 1).size();
+  const std::string padded = std::string(digits - number.size(), '0') + number;
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (path.stem().string() + "-" + padded + path.extension().string())).string();
+}
+
+// The pictures to take, in order: just the one asked for, or all those of the orbit.
+std::vector<Shot> planShots(const std::string& out, const Vec3& from, const Vec3& look, std::optional<int> orbit) {
+  if (!orbit) return {Shot{out, from}};
+  std::vector<Shot> shots;
+  for (int i = 0; i < *orbit; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(*orbit);
+    shots.push_back(Shot{numberedFile(out, i, *orbit), turnedAbout(from, look, degrees)});
+  }
+  return shots;
+}
+
+// Stands the camera's object at from and aims it at look, both in the car's frame.
+void placeCamera(Object& camera, const Object* car, const Vec3& from, const Vec3& look) {
+  // Without a car the identity matrix makes --from and --look world coordinates.
+  const Mat4 m = car ? car->localToWorld() : Mat4(1);
+  const Vec3 p = Vec3(m * Vec4(from, 1)), target = Vec3(m * Vec4(look, 1));
+  camera.setPosition(p);
+  camera.setRotation(lookRotation(target - p));
+}
 }  // namespace
 
-// Exits with 2 for an unknown option and 1 when no assets folder or window is to be had. Whether
-// the image was written is told by the printed line, not by the exit status.
+// Exits with 2 for an unknown option or an orbit that cannot be drawn, and 1 when no assets folder
+// or window is to be had. Whether an image was written is told by its printed line, not by the
+// exit status.
 int main(int argc, char** argv) {
   int map = 0, car = 0, view = -1, width = 1280, height = 720;
   std::string mode = "One", out = "preview.png";
@@ -50,6 +110,7 @@
   bool throttle = false, free = false, traffic = false;
   float steer = 0;
   Vec3 from(0), look(0);
+  std::optional<int> orbit;  // empty without --orbit, so that a count of 0 can be refused
   std::vector<std::string> hide;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -67,10 +128,18 @@
     else if (a == "--look") vec3(next(), look);
     else if (a == "--hide") hide.push_back(next());
     else if (a == "--size") std::sscanf(next(), "%dx%d", &width, &height);
+    else if (a == "--orbit") orbit = std::atoi(next());
     else if (a == "--out") out = next();
     else if (a == "--traffic") traffic = true;
     else {
       std::fprintf(stderr, "content_preview: unknown option %s\n", a.c_str());
+      return 2;
+    }
+  }
+  // Checked after the loop, since --from and --look may follow --orbit.
+  if (orbit) {
+    if (const char* problem = orbitProblem(*orbit, free, from, look)) {
+      std::fprintf(stderr, "content_preview: %s\n", problem);
       return 2;
     }
   }
@@ -124,7 +193,6 @@
     // Map, mode and car are chosen before this load, so they are in place when the race scene is
     // built.
     world.loadScene("Play" + std::to_string(map));
-    Camera* freeCam = nullptr;
     bool viewSet = false;
     // The second limit ends the run when game time is slowed or stopped: with --at 5 it gives up
     // at 35 unscaled seconds.
@@ -166,23 +234,27 @@
       }
       world.frame(1.0 / 60);
     }
+    Object* freeCamObj = nullptr;
     if (free) {
-      Object* carObj = game::GamePlay::Instance ? game::GamePlay::Instance->car() : nullptr;
-      // Without a car the identity matrix makes --from and --look world coordinates.
-      Mat4 m = carObj ? carObj->localToWorld() : Mat4(1);
-      Object* o = world.create("PreviewCamera");
-      Vec3 p = Vec3(m * Vec4(from, 1)), target = Vec3(m * Vec4(look, 1));
-      o->setPosition(p);
-      o->setRotation(lookRotation(target - p));
-      freeCam = o->add<Camera>();
+      freeCamObj = world.create("PreviewCamera");
+      auto* freeCam = freeCamObj->add<Camera>();
       freeCam->depth = 10;
       freeCam->nearClip = 0.05f;
       freeCam->farClip = 500;
     }
-    // The request must precede the frame that fulfils it; the result is read after.
-    renderer.requestScreenshot(out);
-    world.frame(1.0 / 60);
-    std::printf("%s: %s\n", out.c_str(), renderer.lastScreenshotOk() ? "written" : "failed");
+    for (const Shot& shot : planShots(out, from, look, orbit)) {
+      // Frames go on being drawn while game time stands still, so an orbit shows one instant from
+      // all its sides. Set before each frame, in case the game writes the scale as well.
+      if (orbit) Time::setScale(0);
+      if (freeCamObj) {
+        Object* carObj = game::GamePlay::Instance ? game::GamePlay::Instance->car() : nullptr;
+        placeCamera(*freeCamObj, carObj, shot.from, look);
+      }
+      // The request must precede the frame that fulfils it; the result is read after.
+      renderer.requestScreenshot(shot.file);
+      world.frame(1.0 / 60);
+      std::printf("%s: %s\n", shot.file.c_str(), renderer.lastScreenshotOk() ? "written" : "failed");
+    }
   }
   KeyValueStore::setCurrent(nullptr);
   // With an error code remove_all does not throw on a filesystem error, so a failed cleanup leaves
